The box page tests read the WiFi group and check a few placeholders, but the identification, network, ports, protocol, NMEA, data logger and NMEA2000 groups are never read from a box. A box text is never written directly through the named spies either, and no accented SSID is tried. A wrong spy, order or encoding could therefore reach the page unnoticed. Please cover those group reads, the groups that each instrument ID shows, WiFi values that select nothing, and SSID and key writing, including refused lengths, a missing word and Windows-1252 characters.

The page is where the box's raw words become what a user reads, and most of its group reads have no test behind them. The checks next to the place where I add the page tests compare `BoxView{}` with placeholders, so they describe the page before anything is read. The individual formatters are probably well tested on their own, but that does not show that a group asks for the right spy or puts each result in the right field.

The contracts I need are declared by the page and parameter headers. Each group has a read function that takes a `NamedSpies` and returns a plain view, and the order of its arrays is tied to the tables `IpAddressSpies()`, `PortSpies()` and `InstanceSpies()`. Because the views are plain structs, `TableSpies` is enough to exercise them, and no page widget or bus link is involved.

`TableSpies` has one gap for this purpose. It logs accepted writes, but `Read` only looks up the map and returns the value or -1. If a gateway read asked for `SDCARD_FILE_DURATION`, the present fake would answer 60 and leave no trace of the question. With a `reads` vector, the same call leaves that name in the log, and `ReadCount` returns 1 where the test expects 0.

I record the name before the lookup, so a request for an unknown name is logged as well. That differs from `writes`, which holds accepted writes only, and the comment on the new member says so. The returned value is the same as before, so a test that ignores the log sees no difference.

Filling a text into the table needs a helper. I could build the words with `TextWords`, but then a wrong byte order there could cancel out with the same mistake in the reading code. `HoldText` therefore packs the characters itself, low byte first, and sets each of the text's words, with zeros after its end. The cast to `unsigned char` matters, because a character such as 0xE9 would otherwise be negative where `char` is signed and would spoil the whole word.

For writing, the interesting case is a shorter text over a longer one. The table starts with "ABCDEFGH", and "WXYZ" goes over it. The new text takes two words and a zero word, while word 4 keeps 0x4847, that is 'G' and 'H'. Reading back must give "WXYZ" after three words, and the read log must name only `WiFi_SSID_1` to `WiFi_SSID_3`. If the zero word were lost, the old 'E' and 'F' would follow the new name.

The longest key is the opposite edge. Its 63 characters use all 32 words, and the last word holds one character under a zero high byte, so no zero word follows it. The reading has to end at the word count and still return exactly 63 characters. I check both the text and `wordsRead` for it.

Two failures of `WriteBoxText` also need pinning. A refused length raises `BoxInputError` and must leave nothing written, so I clear the write log first, try a three-character SSID and a seven-character key, and check that the log is still empty. When `WiFi_SSID_2` is missing from the table, the fake returns -1 for it, and the function must return false. I do not assert whether the remaining words are attempted after that, because the declared contract does not say.

Encoding deserves its own case, since the box holds Windows-1252 bytes while the views and typed values are UTF-8. In the box "café" is four bytes, so the words are 0x6163, 0xE966 and 0. In UTF-8 the same word is five bytes, and writing those directly would give different words. The identification test covers the reading direction, and the settings test covers `plan`, `ApplySettingChange` and `current` together.

The same distinction affects the length check. "été" has three characters but five UTF-8 bytes, so a check made on the typed bytes would accept an SSID that is too short for the box. The expected `BoxInputError` pins the count to characters. I also check that `plan` alone writes nothing, because a page may still ask the user before applying a change.

For the table-driven groups I give each entry a distinct value. The addresses run from 192.168.1.1 upwards and the ports from 2000 upwards, so two swapped entries fail the test, which identical values would hide. I take the names from the tables instead of repeating them, and I assert that each table is as long as the view's array before indexing the view. The protocol value 0x15 sets bits 0, 2 and 4, which gives alternating flags.

The NMEA and data logger case mixes conversions. A raw refresh of 10 shows 22 seconds, raw reloads of 2 and 8 show 0.5 and 2, and source 6 selects item 2 because its highest bit is 4. I leave out the card's cluster values on purpose, so its size and use must stay at dashes and `progress` must be empty while the other controls are still filled. The WiFi group gets a similar case, in which join 3, auth 5, DHCP 5 and channel 14 select no item, give empty hints and leave the frequency placeholder.

`ReadBox` then needs both instrument IDs on one table that holds data logger and NMEA2000 values. For the WiFi box the duration must read "60" while the NMEA2000 instances stay at zero. For the gateway the instances must be 3, 12 and 200 while the duration stays empty. The read log adds that the hidden group is not even requested, which probably matters on a real box, where each read is an exchange with the instrument.

I considered one long test that fills everything and compares a complete `BoxView`, but a failure there would say little about which group is wrong, and it would need spy names that the headers do not give, such as those of the MAC address. Separate tests per concern fit the way this file is already organised. All the expectations rest on the declared contracts and on conversions that the program already defines, so only the tests, the fake and the comments that describe them have to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the parameter layer of the WiFi box: packing text into 16-bit words and reading it back,
  * mapping list items to the values they write, formatting raw readings into display text, and
- * planning and applying setting changes. TableSpies stands in for the box through the NamedSpies
- * interface, with a map of named values and a log of accepted writes. Settings are looked up by
+ * planning and applying setting changes. It also tests the group reads of the page, which turn
+ * named values into views. TableSpies stands in for the box through the NamedSpies interface, with
+ * a map of named values and logs of the reads and the accepted writes. Settings are looked up by
  * key with FindBoxSetting, planned against the current values (plan throws on bad input) and then
  * applied with ApplySettingChange.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 
 #include "box/box_page.h"
@@ -20,7 +23,7 @@
 namespace zelbus::box {
 namespace {
 
-// Named spies kept in a table, with every write recorded; a name that is not there reads -1
+// Named spies kept in a table, with reads and writes recorded; a name that is not there reads -1
 // and cannot be written.
 class TableSpies final : public NamedSpies {
  public:
@@ -28,8 +31,15 @@
   std::map<std::string, std::int32_t> values;
   // Accepted writes only, in call order.
   std::vector<std::pair<std::string, std::int32_t>> writes;
+  // The names asked for, in call order, whether they are present or not.
+  std::vector<std::string> reads;
+
+  std::ptrdiff_t ReadCount(std::string_view name) const {
+    return std::count(reads.begin(), reads.end(), name);
+  }
 
   std::int32_t Read(std::string_view name) override {
+    reads.emplace_back(name);
     const auto it = values.find(std::string(name));
     return it == values.end() ? -1 : it->second;
   }
@@ -45,6 +55,18 @@
 
 using test::errorOf;
 using Words = std::vector<WordWrite>;
+
+// Puts a Windows-1252 text into the table as the box keeps it, with zero words after its end. The
+// words are packed here and not by TextWords, so that a mistake there cannot hide itself.
+void HoldText(TableSpies& spies, BoxText text, std::string_view text1252) {
+  const auto byteAt = [&](std::size_t i) -> std::int32_t {
+    return i < text1252.size() ? static_cast<unsigned char>(text1252[i]) : 0;
+  };
+  for (int n = 1; n <= TextWordCount(text); ++n) {
+    const std::size_t low = 2 * static_cast<std::size_t>(n - 1);
+    spies.values[TextSpyName(text, n)] = byteAt(low) | (byteAt(low + 1) << 8);
+  }
+}
 
 // Two characters go into each word, low byte first, with words numbered from 1: "ABCDE" gives
 // 0x4241 ('A' low, 'B' high), 0x4443, 0x0045. An even length such as "ABCD" adds a zero word to
@@ -88,6 +110,37 @@
   EXPECT_EQ(read({}).wordsRead, 16);
 }
 
+TEST(BoxText, WritingThroughTheSpiesAndReadingBack) {
+  TableSpies spies;
+  HoldText(spies, BoxText::kSsid, "ABCDEFGH");
+  ASSERT_TRUE(WriteBoxText(spies, BoxText::kSsid, "WXYZ"));
+  // Word 4 keeps the end of the longer text; the zero word before it keeps it from being read.
+  EXPECT_EQ(spies.values["WiFi_SSID_4"], 0x4847);
+  spies.reads.clear();
+  TextReading reading = ReadBoxText(spies, BoxText::kSsid);
+  EXPECT_EQ(reading.text, "WXYZ");
+  EXPECT_EQ(reading.wordsRead, 3);
+  EXPECT_EQ(spies.reads,
+            (std::vector<std::string>{"WiFi_SSID_1", "WiFi_SSID_2", "WiFi_SSID_3"}));
+
+  // The longest key fills its 32 words, with no zero word after it.
+  HoldText(spies, BoxText::kWpaKey, "");
+  ASSERT_TRUE(WriteBoxText(spies, BoxText::kWpaKey, std::string(63, 'k')));
+  reading = ReadBoxText(spies, BoxText::kWpaKey);
+  EXPECT_EQ(reading.text, std::string(63, 'k'));
+  EXPECT_EQ(reading.wordsRead, 32);
+
+  // A refused length writes nothing.
+  spies.writes.clear();
+  EXPECT_THROW(WriteBoxText(spies, BoxText::kSsid, "abc"), BoxInputError);
+  EXPECT_THROW(WriteBoxText(spies, BoxText::kWpaKey, "1234567"), BoxInputError);
+  EXPECT_TRUE(spies.writes.empty());
+
+  // A word that the box does not have makes the writing fail.
+  spies.values.erase("WiFi_SSID_2");
+  EXPECT_FALSE(WriteBoxText(spies, BoxText::kSsid, "ABCD"));
+}
+
 // Channel items step by 5 MHz from 2.407 GHz: item 6 gives 2.407 + 6 × 0.005 = 2.437, and item 14
 // gets the placeholder.
 TEST(BoxChoices, ItemsAndTheValuesTheyWrite) {
@@ -192,6 +245,111 @@
   EXPECT_EQ(BoxView{}.network.addresses[0], "   .   .   .   ");
 }
 
+// Values that no item writes leave the combos without a selection and the hints empty.
+TEST(BoxPage, WiFiValuesOfNoItemSelectNothing) {
+  TableSpies spies;
+  // Only bit 0 of the status tells whether the radio is off.
+  spies.values = {{"Status_WiFi", 2},
+                  {"WiFi_JOIN", 3},
+                  {"WiFi_AUTH", 5},
+                  {"WiFi_DHCP", 5},
+                  {"WiFi_CHANNEL", 14}};
+  const WiFiView wifi = ReadWiFi(spies);
+  EXPECT_TRUE(wifi.power);
+  EXPECT_EQ(wifi.powerCaption, "Power On");
+  EXPECT_EQ(wifi.join, std::nullopt);
+  EXPECT_EQ(wifi.auth, std::nullopt);
+  EXPECT_EQ(wifi.dhcp, std::nullopt);
+  EXPECT_EQ(wifi.channel, std::nullopt);
+  EXPECT_EQ(wifi.joinHint, "");
+  EXPECT_EQ(wifi.authHint, "");
+  EXPECT_EQ(wifi.dhcpHint, "");
+  EXPECT_EQ(wifi.frequency, "-.--- GHz");
+}
+
+// The box holds Windows-1252 bytes, and the view gives UTF-8.
+TEST(BoxPage, TheIdentificationShowsTheTextsOfTheBox) {
+  TableSpies spies;
+  HoldText(spies, BoxText::kDeviceId, "BOX-01");
+  HoldText(spies, BoxText::kSsid, "caf\xE9");
+  HoldText(spies, BoxText::kWpaKey, "12345678");
+  const IdentificationView identification = ReadIdentification(spies);
+  EXPECT_EQ(identification.deviceId, "Device Id : BOX-01");
+  EXPECT_EQ(identification.ssid, "café");
+  EXPECT_EQ(identification.wpaKey, "12345678");
+}
+
+// Each entry of a table gets its own value, so that two swapped entries are noticed.
+TEST(BoxPage, AddressesPortsAndProtocolsKeepTheirOrder) {
+  TableSpies spies;
+  const auto addresses = IpAddressSpies();
+  const auto ports = PortSpies();
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    spies.values[addresses[i].high] = 0xA8C0;
+    spies.values[addresses[i].low] = (static_cast<std::int32_t>(i + 1) << 8) | 1;
+  }
+  for (std::size_t i = 0; i < ports.size(); ++i)
+    spies.values[ports[i].spy] = 2000 + static_cast<std::int32_t>(i);
+  spies.values["WiFi_PROTOCOL"] = 0x15;
+
+  const NetworkView network = ReadNetwork(spies);
+  ASSERT_EQ(addresses.size(), network.addresses.size());
+  for (std::size_t i = 0; i < addresses.size(); ++i)
+    EXPECT_EQ(network.addresses[i], "192.168.1." + std::to_string(i + 1)) << addresses[i].label;
+  const PortsView shown = ReadPorts(spies);
+  ASSERT_EQ(ports.size(), shown.ports.size());
+  for (std::size_t i = 0; i < ports.size(); ++i)
+    EXPECT_EQ(shown.ports[i], 2000 + static_cast<std::int32_t>(i)) << ports[i].label;
+  EXPECT_EQ(ReadProtocol(spies).flags,
+            (std::array<bool, kProtocolCount>{true, false, true, false, true}));
+}
+
+// The card's values are not in the table: its texts stay at dashes, the other controls are filled.
+TEST(BoxPage, NmeaAndDataloggerValues) {
+  TableSpies spies;
+  spies.values = {{"NMEA_TpRefresh", 10},       {"NMEA_LowReload", 2},
+                  {"NMEA_FastReload", 8},       {"Baudrate NMEA OUT", 0xCA02},
+                  {"SDCARD_SOURCE_LOGGER", 6},  {"SDCARD_FORMAT_LOGGER", 3},
+                  {"SDCARD_FILE_DURATION", 60}};
+  const NmeaView nmea = ReadNmea(spies);
+  EXPECT_DOUBLE_EQ(nmea.refresh, 22);
+  EXPECT_DOUBLE_EQ(nmea.slowReload, 0.5);
+  EXPECT_DOUBLE_EQ(nmea.fastReload, 2);
+  EXPECT_EQ(nmea.baud, 2);
+  const DataloggerView logger = ReadDatalogger(spies);
+  EXPECT_EQ(logger.source, 2);
+  EXPECT_EQ(logger.format, 3);
+  EXPECT_EQ(logger.duration, "60");
+  EXPECT_EQ(logger.size, "Memory size : ----");
+  EXPECT_EQ(logger.used, "Memory used : ----");
+  EXPECT_EQ(logger.progress, std::nullopt);
+}
+
+// The group that an instrument does not show keeps its reset mode and is not asked for.
+TEST(BoxPage, EachBoxReadsOnlyTheGroupsItShows) {
+  TableSpies spies;
+  spies.values = {{"SDCARD_FILE_DURATION", 60},
+                  {"N2K_Device_Instance", 3},
+                  {"N2K_System_Instance", 12},
+                  {"N2K_Source_Address", 200}};
+  using Instances = std::array<std::int32_t, 3>;
+
+  EXPECT_TRUE(ShowsDatalogger(kWiFiBoxId));
+  EXPECT_FALSE(ShowsNmea2000(kWiFiBoxId));
+  const BoxView box = ReadBox(spies, kWiFiBoxId);
+  EXPECT_EQ(box.datalogger.duration, "60");
+  EXPECT_EQ(box.nmea2000.instances, Instances{});
+  EXPECT_EQ(spies.ReadCount("N2K_Device_Instance"), 0);
+
+  spies.reads.clear();
+  EXPECT_FALSE(ShowsDatalogger(kGatewayId));
+  EXPECT_TRUE(ShowsNmea2000(kGatewayId));
+  const BoxView gateway = ReadBox(spies, kGatewayId);
+  EXPECT_EQ(gateway.datalogger.duration, "");
+  EXPECT_EQ(gateway.nmea2000.instances, (Instances{3, 12, 200}));
+  EXPECT_EQ(spies.ReadCount("SDCARD_FILE_DURATION"), 0);
+}
+
 TEST(BoxSettings, ChangesWriteWhatTheControlsWrite) {
   TableSpies spies;
   // All 16 SSID words start at zero, so the current SSID reads as empty.
@@ -229,6 +387,23 @@
   EXPECT_EQ(FindBoxSetting("nothing"), nullptr);
   // A write the box does not take is a failure.
   EXPECT_FALSE(ApplySettingChange(spies, {"", "", {{"WiFi_DHCP", 1}}, std::nullopt}));
+}
+
+// A text is typed in UTF-8 and goes to the box in Windows-1252, where "é" is the one byte 0xE9.
+TEST(BoxSettings, AnAccentedSsidIsWrittenInWindows1252) {
+  TableSpies spies;
+  HoldText(spies, BoxText::kSsid, "ABCDE");
+  const BoxSetting& ssid = *FindBoxSetting("ssid");
+  const SettingChange change = ssid.plan(spies, "café");
+  EXPECT_EQ(change.oldText, "ABCDE");
+  EXPECT_EQ(change.writes, (std::vector<std::pair<std::string, std::int32_t>>{
+                               {"WiFi_SSID_1", 0x6163}, {"WiFi_SSID_2", 0xE966}, {"WiFi_SSID_3", 0}}));
+  // Planning alone writes nothing.
+  EXPECT_TRUE(spies.writes.empty());
+  ASSERT_TRUE(ApplySettingChange(spies, change));
+  EXPECT_EQ(ssid.current(spies), "café");
+  // Five bytes in UTF-8, but three characters: too short.
+  EXPECT_THROW(ssid.plan(spies, "été"), BoxInputError);
 }
 
 // A number out of its range is refused with the range, never brought into it.
